The lister tests check which answer arrives, but say little about when it may arrive. An answer handed over straight from the worker, without going through the engine's queue, would pass the main case today. We also want cases for a ticket dropped once the answer is queued but before the engine has taken its turn, for a listing requested while the dial-up layer is still waiting, and for a ticket dropped when there is no dial-up layer. These are the moments when closing the sheet or a slow bus could hurt the window, so the tests should pin them down.

The lister makes two promises to the RAS page. The answer reaches the engine thread through a post, and an answer whose ticket has gone is dropped. The first test is named after the post, but its assertions look at the content of the answer and at the number of `entries` calls. They do not establish that a post carried the answer.

The gap comes from how the first test waits. `drainUntil` ends with `return done();`, and the predicate passed to it is `answer.has_value()`. That predicate becomes true as soon as somebody fills `answer`, whichever thread does it. Suppose the worker called the callback itself with "My ISP" and "Backup". Under the present lines `drainUntil` would return true, `ElementsAre("My ISP", "Backup")` would match, and the test would pass although nothing went through the queue.

To close this gap, I need to observe the moment between the worker's post and the drain. `SyncMainThread` already offers `pendingPosts()`, which reads the queue length under its lock and runs nothing. A small helper, `waitForPosts`, polls it until the requested number is queued and leaves the queue untouched. With the same faulty worker, `pendingPosts()` stays at 0, the helper gives up after 1000 sleeps of 5 ms and returns false, and the assertion fails. With a correct worker it returns true, `answer` is still empty at that point, and the existing drain then fills it.

I considered `SyncMainThread::settle` and comparing thread ids inside the callback. `settle` drains as it goes, so it passes over exactly the state I want to inspect. Thread ids would show where the callback ran, but they would not let a test act while the answer is queued. The helper serves both the first test and the next case, so it is worth its few lines.

That next case is a ticket dropped late. The header of `DialEntryLister` says that the callback runs unless the ticket has gone by then, and "by then" includes the time the answer spends in the queue. An implementation that looked at the ticket on the worker, just before posting, would still call into a closed sheet. The new test waits for one queued post, resets the ticket, drains, and expects `late` to be 0. With such an early check `late` would be 1, because the ticket is still held when the post is made. The existing dropped-ticket case probably resets too early to tell the two designs apart.

The other promise worth pinning is that the caller is not held while the layer waits on the bus. `FakeDialer` has a call hook that runs after the call has been recorded and outside the fake's lock, so a hook that blocks on a future can play a slow bus. Meanwhile `waitForCalls` can still see the recorded call. While the hook blocks, the test expects `running()` to be 1 and `pendingPosts()` to be 0. Once the promise is set, the answer must arrive and be ok.

A blocking hook must not be able to hang the suite, so it waits at most 10 seconds. If `list()` asked the dialer on the calling thread, it would return after that limit with no worker left inside the layer, and the `running()` or `pendingPosts()` expectation should fail instead of deadlocking. The order of the locals matters as well. The promise and the dialer are declared before the lister, so they outlive it, and the header says that the lister's destructor waits for its workers. An assertion that fails early therefore leaves no worker using a destroyed object.

The case without a dialer needs the same drop rule, because its error is also delivered by a post. At present the test checks that an error arrives for a held ticket. I extend it with a second listing whose ticket is reset before the drain, and expect its callback not to run. With a null dialer no worker should be needed, so a plain `drain()` is enough and no polling is required there.

The file also needs the standard headers for what it uses: `<future>` for the promise, `<cstddef>` for the helper's count, and `<functional>`, because `std::function` should not depend on another header to bring it in. The existing assertions stay, and the new expectations rest on what the header promises and on how the two fakes behave. I still have to check the lister's implementation against the late drop, since that is the expectation most sensitive to where the ticket is examined.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +33,15 @@
     return done();
 }
 
+// Waits until n posts are queued and leaves them there, bounded: for what happens between the
+// worker's post and the engine's turn.
+bool waitForPosts(const test::SyncMainThread& main, std::size_t n) {
+    for (int i = 0; i < 1000 && main.pendingPosts() < n; ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return main.pendingPosts() >= n;
+}
+
 TEST(DialEntryLister, TheAnswerComesOnTheEngineThreadByAPost) {
     test::FakeDialer dialer;
     dialer.setEntries({"My ISP", "Backup"});
@@ -37,6 +49,8 @@
     DialEntryLister lister(&dialer, main);
     std::optional<DialEntryLister::Answer> answer;
     const auto ticket = lister.list([&](const DialEntryLister::Answer& a) { answer = a; });
+    ASSERT_TRUE(waitForPosts(main, 1));
+    EXPECT_FALSE(answer.has_value()) << "never from the worker itself";
     ASSERT_TRUE(drainUntil(main, [&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->ok());
     EXPECT_THAT(answer->value(), ElementsAre("My ISP", "Backup"));
@@ -61,6 +75,37 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST(DialEntryLister, ATicketDroppedAfterThePostStillDropsTheAnswer) {
+    test::FakeDialer dialer;
+    dialer.setEntries({"My ISP"});
+    test::SyncMainThread main;
+    DialEntryLister lister(&dialer, main);
+    int late = 0;
+    auto ticket = lister.list([&](const DialEntryLister::Answer&) { ++late; });
+    ASSERT_TRUE(waitForPosts(main, 1));
+    ticket.reset();  // the sheet closed before the engine's next turn
+    main.drain();
+    EXPECT_EQ(late, 0);
+}
+
+TEST(DialEntryLister, TheCallerIsNotHeldWhileTheLayerWaits) {
+    std::promise<void> busAnswers;
+    test::FakeDialer dialer;
+    dialer.setEntries({"My ISP"});
+    // The call stays in the layer until the bus answers; bounded, so a failure cannot hang.
+    dialer.setCallHook([bus = busAnswers.get_future().share()](const test::FakeDialer::Call&) { bus.wait_for(10s); });
+    test::SyncMainThread main;
+    DialEntryLister lister(&dialer, main);
+    std::optional<DialEntryLister::Answer> answer;
+    const auto ticket = lister.list([&](const DialEntryLister::Answer& a) { answer = a; });
+    ASSERT_TRUE(dialer.waitForCalls("entries", 1));
+    EXPECT_EQ(lister.running(), 1u);
+    EXPECT_EQ(main.pendingPosts(), 0u);
+    busAnswers.set_value();
+    ASSERT_TRUE(drainUntil(main, [&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->ok());
+}
+
 TEST(DialEntryLister, WithoutADialUpLayerTheAnswerIsAnError) {
     test::SyncMainThread main;
     DialEntryLister lister(nullptr, main);
@@ -70,6 +115,12 @@
     main.drain();
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->ok());
+
+    int late = 0;
+    auto dropped = lister.list([&](const DialEntryLister::Answer&) { ++late; });
+    dropped.reset();  // the error is dropped as an answer would be
+    main.drain();
+    EXPECT_EQ(late, 0);
 }
 
 }  // namespace
